Make the bounded-reading tests report errors better. An exception that is not a ContentError currently escapes the tests' error helper, so the rest of that test is skipped. It should be a plain failure that shows the message. The folder and missing-file checks on mapped files should also require the path and print the text they got, and a missing side file should be checked too.

`errorOf` runs an action and catches only `ContentError`. It returns the message, or "(no error)" when nothing is thrown. Any other exception passes straight through it and out of the test body, so the checks after that call do not run. These tests exist to prove that bad input ends in a `ContentError`, so a foreign exception is the very regression they should describe well. The two `MappedFile` checks have a different weakness. They look for "it is a folder" and "Cannot open" in a temporary string, so a failure does not print the message, and neither check asks whether the message says which path was at fault.

I add a second handler to `errorOf` for `std::exception`. `ContentError` derives from `std::runtime_error`, so its handler has to stay first, and its result is unchanged. The new handler calls `ADD_FAILURE` with `what()` and returns a fixed placeholder. Returning the foreign message as if it were an ordinary result would be simpler, but it would weaken the substring checks: a filesystem exception whose text happened to contain "it is a folder" would then satisfy the test. Recording the failure inside the helper means that a wrong exception type can never pass, whatever its text says. Because `ADD_FAILURE` is not fatal, the test goes on to its remaining checks.

Take an action that throws `std::length_error("too long")`. At present it leaves `errorOf` and ends the test. With the new handler, the test records a failure containing "too long", `errorOf` returns "(foreign exception)", and the caller carries on. The recorded location is inside the helper, but a caller that expects specific text normally fails as well, at its own line. I leave out a catch-all for values not derived from `std::exception`, since they have no message to show and still escape as they do now.

For mapped files, the `MappedFile` constructor is documented to name the path when the file is missing, a folder or unreadable, so the tests can require that today. Both cases need the same two checks, so I put them in a small table and keep the expected fragments exactly as they are. A message reading just "Cannot open" passes the present check for `none`. Under the new check it fails, because the full path is absent, and the output shows the message. `SCOPED_TRACE` tells the two cases apart.

The side-file part of this test covers only a name that turns out to be a folder. `SideFiles::read` also promises "File not found: " followed by the path for a missing file, so I add that case with `resources/none.mp3`. I check the prefix and the relative name separately rather than comparing the whole string, because the exact form of the joined path is not what this test should pin down. The reader itself needs no change for any of this.

@@ -23,11 +23,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The message of the ContentError that `action` ends in. Any other exception fails the
+// test here, whatever its text, and lets the checks after it run.
 std::string errorOf(const auto& action) {
     try {
         action();
     } catch (const ContentError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Expected a ContentError, got another exception: " << e.what();
+        return "(foreign exception)";
     }
     return "(no error)";
 }
@@ -144,10 +149,21 @@
     std::filesystem::create_directories(dir / "resources/music.mp3");
     const std::string error = errorOf([&] { SideFiles(dir.path()).read("resources/music.mp3"); });
     EXPECT_NE(error.find("resources/music.mp3 is a folder, not a file"), std::string::npos) << error;
-    EXPECT_NE(errorOf([&] { MappedFile file((dir / "resources").string()); }).find("it is a folder"),
-              std::string::npos);
-    EXPECT_NE(errorOf([&] { MappedFile file((dir / "none").string()); }).find("Cannot open"),
-              std::string::npos);
+    const std::string missing = errorOf([&] { SideFiles(dir.path()).read("resources/none.mp3"); });
+    EXPECT_NE(missing.find("File not found: "), std::string::npos) << missing;
+    EXPECT_NE(missing.find("resources/none.mp3"), std::string::npos) << missing;
+    // A mapped file's error says what is wrong and with which path.
+    struct Case {
+        const char* name;
+        const char* problem;
+    };
+    for (const Case& c : {Case{"resources", "it is a folder"}, Case{"none", "Cannot open"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        const std::string mapped = errorOf([&] { MappedFile file(path); });
+        EXPECT_NE(mapped.find(c.problem), std::string::npos) << mapped;
+        EXPECT_NE(mapped.find(path), std::string::npos) << mapped;
+    }
 }
 
 TEST(MappedPackage, BlobsReadFromAMappedFileMatchTheirBytes) {
